When memory is short, an envelope outside the allowed length, or a prekey requested from a full store, can come back from the C channel interface as QZ_NO_MEMORY, because the allocation comes before the refusal. A caller reads that as "try again later", although retrying the same envelope cannot help. Ingest, publish and restore should give the real refusal, QZ_MALFORMED or QZ_PREKEY_STORE_FULL, before allocating anything when the envelope's length, the prekey count or a too-short snapshot already decides it. Queueing already answers this way and must keep its statuses and their order.

The statuses of this interface fall into two groups for a caller. QZ_NO_MEMORY describes the environment, so the sensible response is to free something and repeat the call. QZ_MALFORMED describes the input, and repeating the call with the same bytes is pointless. That distinction only helps if a request that is already lost on its size does not come back as QZ_NO_MEMORY.

The ingest path breaks this today. Inside the barrier, the first thing it does is take a Room from content_room(envelope_len), and it returns QZ_NO_MEMORY if that fails. No line before that looks at the length beyond the span_ok check. The early allocation itself is right, because a failure after a successful ingest would lose content whose message key is spent. The trouble is only that it also happens for envelopes that have no chance of being opened.

Take an envelope_len of 70000. content_room clamps the size, so the present code asks malloc for 65536 bytes. If that succeeds, the core refuses the envelope as too long and the caller gets QZ_MALFORMED. If it fails, the caller gets QZ_NO_MEMORY for the same 70000 bytes, and a delivery loop that retries on that status keeps the bad envelope in its queue. With the length tested first, both situations give QZ_MALFORMED and malloc is not called.

The publish path has the same shape. It builds the qz_bundle handle with std::make_unique and then calls publish_prekey, so that a failed allocation cannot leave a stored prekey whose bundle nobody received. I want to keep that order. But with 512 prekeys held, the handle is allocated for nothing, and if that allocation throws, the barrier turns it into QZ_NO_MEMORY. The caller then does not learn that pruning is what would help. Reading the count first gives QZ_PREKEY_STORE_FULL in both cases, while a store with 511 prekeys goes on to allocate exactly as before.

Restore is the mildest case. It hands a snapshot of any length to OfflineChannel::restore, including an empty one. The core documents 89 bytes as the length of a snapshot with no prekeys and no items, so anything shorter cannot be well formed. I have not established whether the core allocates before it notices, and it may well not. Still, the answer at this interface should not depend on that, and the test costs one comparison against snapshot_fixed_len.

The two queueing functions already follow the rule I want. Each tests the number of outbox items against max_items, then the predicted envelope length against max_envelope, and only then asks the core. The same pair of tests stands in both bodies. Since I am giving ingest, publish and restore a check of this kind, I prefer to state all of them once, side by side, in small file-local functions that return a qz_status, with QZ_OK meaning that nothing foreseeable stands in the way.

For queueing I pass the predicted length into the check instead of content_len and a flag. qz_channel_queue_envelope needs that number anyway to size the caller's buffer, so it is computed once and used for both purposes. The length is now computed before the item count is tested, which changes no status, because the check still looks at the full outbox first. A channel holding 256 items that is given oversize content returns QZ_OUTBOX_FULL today and still does.

An alternative would be to leave the order alone and, when an allocation fails, ask afterwards whether the request would have been refused anyway. That spreads the decision over the failure paths, and for publish it would mean catching std::bad_alloc locally, although the barrier exists to do that. Another option is to make content_room return an empty Room for impossible lengths, but then the caller could not distinguish that from a failed malloc. Testing first is shorter, and it is what queueing already does.

I keep the ingest test to length alone. The lower bound is min_envelope, which is 8, and the upper is max_envelope, which is 65536. A tighter lower bound could be derived from the size of an envelope with empty content, but it would restate padding rules that belong to the core. An envelope of 7 bytes is therefore refused up front, while one of 8 bytes still gets its Room and goes to the core, which remains the judge of everything except length. The OfflineError documentation puts length among the reasons for Malformed, so the status matches what the core gives.

For the same reason I do not look inside the snapshot. A check of the version byte, the two counts and every item length would catch more, but it would be a second parser for a format the core owns. The day the core learns to read another version, this file would refuse it by mistake. A snapshot of 88 bytes is refused here; one of 89 bytes or more is handed over, and a malformed one of that size may still meet an allocation failure inside the core. I accept that limit.

The limits the checks use are the core's constants, whereas a C caller reads QZ_MAX_OUTBOX, QZ_MAX_PREKEYS and QZ_MAX_ENVELOPE from the header. A refusal is foreseeable for the caller only while those agree, so three static_asserts beside the checks tie each pair together. They hold with the present values of 256, 512 and 65536, and they cost nothing at run time.

The checks run inside the barrier, after the pointer checks and after the output has been cleared. A NULL argument therefore still gives QZ_INVALID_ARGUMENT first, and a refusal by one of the checks leaves the buffer empty or the handle NULL. They only read the channel, so a refused call changes nothing. Two comments need attention: the one in qz_channel_queue that speaks of the two checks above it, and the one in qz_channel_restore that says the core receives an empty view for length 0, which stops being true.

With memory available, each of these calls should return the status it returns today. The benchmark and the C example ingest envelopes they expect to open, and those are within the limits by construction. The visible difference is confined to callers that are short of memory and hold a request of the kinds above. For oversize envelopes there is also a small saving, since the 65536-byte block is no longer taken and given back.

A test should pin the boundaries: envelope lengths 7 and 65537 give QZ_MALFORMED with an empty content_out, the 513th prekey gives QZ_PREKEY_STORE_FULL with a NULL bundle, and an 88-byte snapshot gives QZ_MALFORMED with a NULL channel. The point of the work shows only when malloc and operator new are made to fail, so the ingest and publish cases are worth repeating under that condition, next to an envelope of valid length that must still report QZ_NO_MEMORY. A full outbox combined with oversize content should be checked in both queueing functions to hold the order of their refusals.

@@ -10,6 +10,54 @@
 
 using namespace quenzel_capi;
 using quenzel_core::outbox::OfflineChannel;
+
+namespace {
+
+// The limits tested below are the core's; a C caller knows them under the header's names, so a
+// refusal can be foreseen from the header only while each pair agrees.
+static_assert(QZ_MAX_OUTBOX == quenzel_core::outbox::max_items);
+static_assert(QZ_MAX_PREKEYS == quenzel_core::outbox::max_prekeys);
+static_assert(QZ_MAX_ENVELOPE == quenzel_core::offline::max_envelope);
+
+// Foreseeable refusals: what a length or a count already decides about a request. Each entry
+// point asks its function here before it allocates anything, so a request that is refused on
+// these grounds gets its own status even when memory is short, and QZ_NO_MEMORY is left to
+// requests that passed. QZ_OK means only that nothing foreseeable stands in the way: the core
+// still judges the request itself. The functions read and change nothing else.
+
+// Queueing an envelope whose predicted length is size. The core gives one refusal for every
+// reason; the two a caller can act on are told apart here. A full outbox is reported before an
+// oversize envelope when both apply.
+[[nodiscard]] qz_status queue_refusal(const OfflineChannel& ch, std::size_t size) {
+    // Delivered items count too, until they are dropped.
+    if (ch.items().size() >= quenzel_core::outbox::max_items) return QZ_OUTBOX_FULL;
+    if (size > quenzel_core::offline::max_envelope) return QZ_TOO_LARGE;
+    return QZ_OK;
+}
+
+// Ingesting an envelope of envelope_len bytes: one without room for its sequence number, or
+// longer than any channel composes, is QZ_MALFORMED, the status of the core's own refusal of
+// such a length.
+[[nodiscard]] qz_status ingest_refusal(std::size_t envelope_len) noexcept {
+    if (envelope_len < quenzel_core::offline::min_envelope) return QZ_MALFORMED;
+    if (envelope_len > quenzel_core::offline::max_envelope) return QZ_MALFORMED;
+    return QZ_OK;
+}
+
+// Publishing one more prekey: a full store has to be pruned, or used by the peer, first.
+[[nodiscard]] qz_status publish_refusal(const OfflineChannel& ch) {
+    if (ch.rx().prekey_count() >= quenzel_core::outbox::max_prekeys) return QZ_PREKEY_STORE_FULL;
+    return QZ_OK;
+}
+
+// Restoring from snapshot_len bytes: nothing shorter than a snapshot with no prekeys and no
+// items can be well formed. Only the length is tested; the format is the core's to read.
+[[nodiscard]] qz_status restore_refusal(std::size_t snapshot_len) noexcept {
+    if (snapshot_len < quenzel_core::outbox::snapshot_fixed_len) return QZ_MALFORMED;
+    return QZ_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,16 +84,13 @@
     if (channel == nullptr || !span_ok(content, content_len)) return QZ_INVALID_ARGUMENT;
     return barrier([&] {
         OfflineChannel& ch = channel->v;
-        // The core gives one refusal for every reason; the two a caller can
-        // act on are told apart here, before the core is asked.
-        if (ch.items().size() >= quenzel_core::outbox::max_items) return QZ_OUTBOX_FULL;
-        // The test uses the envelope length predicted from content_len and whether a bundle rides
-        // along, so an oversize request is refused before the core composes anything.
-        if (quenzel_core::offline::envelope_size(content_len, bundle != nullptr) > quenzel_core::offline::max_envelope)
-            return QZ_TOO_LARGE;
+        // The envelope length is predicted from content_len and whether a bundle rides along, so
+        // an oversize request is refused before the core composes anything.
+        const std::size_t size = quenzel_core::offline::envelope_size(content_len, bundle != nullptr);
+        if (const qz_status s = queue_refusal(ch, size); s != QZ_OK) return s;
         const ByteView c = view(content, content_len);
         const auto q = bundle ? ch.queue_envelope(c, bundle->v) : ch.queue_envelope(c);
-        // Any refusal left after the two checks above is reported as QZ_EXHAUSTED; seq_out is
+        // Any refusal that queue_refusal did not foresee is reported as QZ_EXHAUSTED; seq_out is
         // optional and written only on success.
         if (!q) return QZ_EXHAUSTED;
         if (seq_out != nullptr) *seq_out = q->seq;
@@ -62,11 +107,10 @@
     if (channel == nullptr || !span_ok(content, content_len)) return QZ_INVALID_ARGUMENT;
     return barrier([&] {
         OfflineChannel& ch = channel->v;
-        if (ch.items().size() >= quenzel_core::outbox::max_items) return QZ_OUTBOX_FULL;
-        // The predicted length both gates QZ_TOO_LARGE and sizes the caller's buffer that the
-        // queued envelope is copied into.
+        // The predicted length both decides QZ_TOO_LARGE in queue_refusal and sizes the caller's
+        // buffer that the queued envelope is copied into.
         const std::size_t size = quenzel_core::offline::envelope_size(content_len, bundle != nullptr);
-        if (size > quenzel_core::offline::max_envelope) return QZ_TOO_LARGE;
+        if (const qz_status s = queue_refusal(ch, size); s != QZ_OK) return s;
         // The caller's copy is allocated before the envelope is composed:
         // once queued, nothing can fail.
         Room room(static_cast<std::uint8_t*>(std::malloc(size)), &std::free);
@@ -136,6 +180,9 @@
     reset(content_out);
     if (channel == nullptr || !span_ok(envelope, envelope_len)) return QZ_INVALID_ARGUMENT;
     return barrier([&] {
+        // An envelope of impossible length is refused before room is made for its content, so a
+        // failed allocation cannot pass it off as QZ_NO_MEMORY, which a caller would retry.
+        if (const qz_status s = ingest_refusal(envelope_len); s != QZ_OK) return s;
         // On any refusal below, room is freed unread and content_out stays empty; the core's
         // refusal is mapped to a status by status_of.
         Room room = content_room(envelope_len);
@@ -156,6 +203,9 @@
     *bundle_out = nullptr;
     if (channel == nullptr || identity == nullptr) return QZ_INVALID_ARGUMENT;
     return barrier([&] {
+        // A full store is reported before the handle is allocated: the caller has to prune, and
+        // QZ_NO_MEMORY would not say so.
+        if (const qz_status s = publish_refusal(channel->v); s != QZ_OK) return s;
         // The handle exists before the prekey is stored, so an allocation
         // failure cannot leave a stored prekey whose bundle nobody received.
         auto h = std::make_unique<qz_bundle>();
@@ -197,10 +247,13 @@
                              std::uint64_t now, const std::uint8_t* snapshot, std::size_t snapshot_len, qz_channel** out) {
     if (out == nullptr) return QZ_INVALID_ARGUMENT;
     *out = nullptr;
-    // snapshot may be NULL only with length 0, in which case the core receives an empty view.
+    // snapshot may be NULL only with length 0, which is a usable argument but no snapshot: it is
+    // refused as QZ_MALFORMED below, like every other length that is too short.
     if (root == nullptr || local_id == nullptr || peer_id == nullptr || !span_ok(snapshot, snapshot_len))
         return QZ_INVALID_ARGUMENT;
     return barrier([&] {
+        // The core is asked only about input long enough to be a snapshot.
+        if (const qz_status s = restore_refusal(snapshot_len); s != QZ_OK) return s;
         auto ch = OfflineChannel::restore(fixed<32>(root), fixed<32>(local_id), fixed<32>(peer_id), now,
                                           view(snapshot, snapshot_len));
         // Any refusal from restore is reported as QZ_MALFORMED; a restored channel is moved into a
